A line break inside a text currently ends up inside a receipt line. A shop name, address or footer typed over two rows is centred as if it were one row, so its second row starts at the left edge. A break in a product name, price or payment method splits a row that was measured as a whole.

Line breaks, whether a line feed, a carriage return or both together, should be respected. The shop's own texts should print row by row, each row centred. A sale's texts should stay together, with a space where the break was. Texts without breaks must print exactly as they do now.

A receipt is a list of lines, and each of them is meant to be one row of paper. The present Wrap does not guarantee that. It walks the text character by character, adds each character's width to used, and starts a new piece only when used + width exceeds columns. A line feed gets no special treatment: it is measured like any other character, counts one column and is appended to the piece. A piece can therefore contain a break that the printer or a fixed-width view will act on.

A shop name typed as "谢谢\n欢迎" shows the effect at 32 columns. Wrap returns one piece, because its width is 4 + 1 + 4 = 9, well under 32. Builder::centred pads with (32 - 9) / 2 = 11 spaces, and it does so once. On paper, 谢谢 starts after 11 spaces and 欢迎 starts at the left edge. With the breaks respected, Wrap returns "谢谢" and "欢迎", each 4 wide, and each gets its own 14 spaces.

The break also disturbs the wrapping itself. At 4 columns, "ab\ncdef" now becomes "ab\nc" and "def": the break uses up a column, and the first piece prints as two rows. It should become "ab" and "cdef". The column count has to start again at each break, so the break must be found before the width loop runs and not afterwards in its output.

I therefore separate the two concerns. rowsOf splits a text at its breaks, and wrapRow is the present width loop with its body unchanged, now working on one row. Wrap keeps its name and signature, calls wrapRow for each row and collects the pieces. For a text without a break, rowsOf returns that text as its only row, so the loop receives the same input and gives the same pieces as today.

Splitting on '\n' with QString::split would be shorter, but it has two drawbacks here. It leaves the '\r' of a "\r\n" pair at the end of the row, where it would still be measured and printed. It also gives an extra empty row for a text that ends in a break, which easily happens when somebody presses Enter after the last word. rowsOf takes "\r\n" as one break, accepts either character alone, and lets a final break end the last row without opening another.

Empty rows in the middle are different, because "a\n\nb" asks for a blank row between two texts. rowsOf keeps that empty row, and wrapRow already turns empty text into one empty piece, so the blank row prints. Likewise, an empty text still gives one empty piece, because rowsOf adds the remainder whenever it has found no row. A text made of a single break also gives one empty piece.

Changing Wrap alone is not enough for the sale's own texts. Builder::labelled joins the label and the value without calling Wrap when both fit, so a payment method stored as "现金\n转账" would still carry its break into a line. The figures row does pass through Wrap, but it would then be cut in the middle of a calculation. Those texts are single fields of a record, and nothing is gained by giving them several rows.

For these fields I add oneRow, which takes the rows from rowsOf, drops the empty ones and joins the rest with a space. A break at the end of a field disappears, and several breaks in a row become one space. When there is no break, the result is the text itself, including any spaces typed in it. Layout applies it to the date, the customer, and each line's name, quantity, price and amount, and methodName applies it to a method that has no printed label.

A price stored as "5\r\n", with quantity "1" and amount "5", makes the difference concrete. Today the figures text is "1 × 5\r\n = 5". It measures 12, because × takes two bytes in the code page, so it is padded with 20 spaces and then breaks after the price. With oneRow the text is "1 × 5 = 5", 10 wide, padded with 22 spaces and printed on one row. A name such as "绿茶\n50克" prints as "绿茶 50克".

I considered folding every break into a space, the shop's texts included, which would need no change in Wrap. That would throw away a layout the shopkeeper chose on purpose, since an address above a phone number is a natural thing to type over two rows. Doing the work in Builder is possible as well, but Builder cannot tell a shop text from a record field, whereas Layout can. The folding is only for print: the Sale is const here, and its stored texts are not touched.

Callers keep their contract. Each piece is still at most columns wide, apart from a single character that is itself wider than the paper. The one difference a caller of Wrap can notice is that a text with breaks is cut into pieces at those breaks, none of which contains a break. I handle only the line feed and the carriage return; the rarer Unicode separators go on being treated as ordinary characters.

Tests should pin Wrap for "ab\ncdef" at 4 columns, for "a\r\nb", for "a\n" giving just "a", and for "a\n\nb" keeping its blank piece. A Layout test should use a shop name of two rows and check the padding of both. Another should put breaks into a product name, a price and an unlabelled payment method, and check that no resulting line contains '\n' or '\r' and that every line still fits the columns.

@@ -2,7 +2,8 @@
  * Lays out a sale as receipt lines a given number of columns wide, measuring width in code page
  * 936 bytes. Layout drives a Builder through the header, one name line and one figures line per
  * sale line, the totals and the footer. Wrap and Width are the measures the Builder relies on, and
- * a return is told by its lines' total being below zero.
+ * a return is told by its lines' total being below zero. No receipt line holds a line break: Wrap
+ * starts a new piece at each one, and in the texts of a sale a break is folded into a space.
  */
 #include "domain/receipts/Receipt.h"
 #include "domain/receipts/ReceiptBuilder.h"
@@ -25,7 +26,31 @@
     return static_cast<int>(Gbk::fromUnicode(text).size());
 }
 
-QStringList Wrap(const QString& text, int columns) {
+namespace {
+
+// The text cut at its line breaks: a line feed, a carriage return, or both together as one.
+// A break at the very end closes the last row and opens no other; empty text is one empty row.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+QStringList rowsOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != lineFeed && text[i] != carriageReturn)
+            continue;
+        rows << text.mid(start, i - start);
+        if (text[i] == carriageReturn && i + 1 < text.size() && text[i + 1] == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || rows.isEmpty())
+        rows << text.mid(start);
+    return rows;
+}
+
+// One row, free of line breaks, cut into pieces at most columns wide.
+QStringList wrapRow(const QString& text, int columns) {
     QStringList pieces;
     QString piece;
     int used = 0;
@@ -51,19 +76,39 @@
     return pieces;
 }
 
+} // namespace
+
+// Each row of the text is wrapped by itself, so the columns are counted afresh after a line break.
+// Example: at 4 columns, "ab\ncdef" becomes "ab" and "cdef".
+QStringList Wrap(const QString& text, int columns) {
+    QStringList pieces;
+    const QStringList rows = rowsOf(text);
+    for (const QString& row : rows)
+        pieces << wrapRow(row, columns);
+    return pieces;
+}
+
 bool IsReturn(const Sale& sale) {
     return TextForms::isNegative(LinesTotal(sale.lines));
 }
 
 namespace {
 
-// Two stored states get printed labels; any other method prints as stored.
+// A field of the sale kept together: its rows joined by a space, the empty ones left out.
+// Text without a line break comes back as it is.
+QString oneRow(const QString& text) {
+    QStringList rows = rowsOf(text);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char(' '));
+}
+
+// Two stored states get printed labels; any other method prints as stored, but on one row.
 QString methodName(const QString& stored) {
     if (stored == PaymentState::kSettled)
         return QStringLiteral("现款");
     if (stored == PaymentState::kPrepaid)
         return QStringLiteral("代扣（预存）");
-    return stored;
+    return oneRow(stored);
 }
 
 QString yuan(double amount) {
@@ -76,19 +121,22 @@
     const Sale& sale = content.sale;
     const bool isReturn = IsReturn(sale);
     Builder b(settings.columns());
+    // The shop's own texts, the footer included, keep the rows they were typed in, each centred;
+    // the texts of the sale are single fields and go through oneRow.
     if (!settings.shopName.isEmpty())
         b.centred(settings.shopName, Line::Title);
     if (!settings.addressPhone.isEmpty())
         b.centred(settings.addressPhone);
     b.centred(isReturn ? QStringLiteral("退货单") : QStringLiteral("销售小票"), Line::Heading);
     b.rule();
-    b.left(QStringLiteral("日期：") + sale.date);
+    b.left(QStringLiteral("日期：") + oneRow(sale.date));
     b.left(QStringLiteral("打印：") + content.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    b.left(QStringLiteral("客户：") + sale.customer);
+    b.left(QStringLiteral("客户：") + oneRow(sale.customer));
     b.rule();
     for (const SaleLine& line : sale.lines) {
-        b.left(line.name);
-        b.item(QStringLiteral("%1 × %2").arg(line.quantity, line.price), QStringLiteral("= ") + line.amount);
+        b.left(oneRow(line.name));
+        b.item(QStringLiteral("%1 × %2").arg(oneRow(line.quantity), oneRow(line.price)),
+               QStringLiteral("= ") + oneRow(line.amount));
     }
     b.rule();
     const double total = LinesTotal(sale.lines);
